populateImage should accept item lists that it cannot handle today. A file whose directory is not listed before it makes the touch command fail. A top-level name with a leading dot never reaches the image, and without attribute flags nothing reports the loss. An empty list fails in mcopy, although a volume without files is a sensible thing to test. These lists should work, and lists that work today should be copied as before. When a tool fails, the failure should also say what was being done, including the item for times and flags, because the tool's output may not make that clear.

populateImage builds a host tree from the items, copies it with mcopy and then sets flags with mattrib. The copy runs from inside the tree with an unquoted * as its source, so the shell decides which top-level names mcopy receives. That works for plain names, but it ties the helper to the shell's globbing rules. The item loop also creates directories only for items marked as directories. Both facts limit which lists a test can write.

The first gap is a file in an unlisted directory. With a list that holds just fileItem("SUB/A.TXT", 100), nothing creates SUB in the host tree. The call to writeFileBytes has no result to check, so the first visible sign is touch, which returns nonzero because the directory is missing, and the ASSERT_EQ ends populateImage. If I create host.parent_path() before the content is written, SUB exists, the 100 bytes land in it, and the copy takes SUB along with the other top-level names.

Creating the parent is harmless for the lists that tests pass now. create_directories on an existing directory does nothing and is not an error, so a directoryItem followed by its files gives the same tree as before. It also makes the order free: a directory item that comes after its files finds the directory there and still gets its flags later, because mattrib runs in a loop of its own after the copy. A directory therefore needs an item of its own only when it is empty or carries flags.

The second gap is quieter. A POSIX shell does not match a leading dot with *. For a list with A.TXT and .profile, the present command expands to A.TXT alone, mcopy succeeds, and the image simply has no .profile. If the item has flags, mattrib fails on the missing entry, but without flags the loop skips it and the test goes on with an incomplete image. With the new source list the arguments are * followed by '.profile', so both names are copied.

I consider a second glob such as .* for this, but depending on the shell it can also match . and .., and with mcopy -s that would pull in far more than the tree. Reading the top level of the tree with directory_iterator avoids the problem, because the iterator leaves out those two entries. It also means I look at what is really on the host and do not have to parse each imagePath again.

I could also pass every name quoted and drop the * altogether. I keep it because the order of the arguments probably determines the order of the entries in the image's root directory, and a sort of my own could differ from the shell's for mixed case or under another locale. Tests that look at search order should not shift because of this. With the * kept, a list without top-level dot names produces the same mcopy command as now.

The dot names do need an order of my own, since directory_iterator promises none. A std::set sorts them, so the same list gives the same command on every run. They go through quoted, because a name such as ".my file" would otherwise split into two arguments. The * must stay unquoted, so copySources returns one finished string, and the call inserts it as it is.

The third gap is a list with nothing in it. The tree is then empty, the shell passes the unmatched * on literally, and mcopy fails because there is no such file. The same would happen for a list of dot names alone if I always began with *. So copySources puts the * in only when a plain name exists, and it returns an empty string for an empty tree. populateImage returns at that point and leaves the image untouched. There are no entries to flag either, so skipping the mattrib loop loses nothing.

The failure text needs attention as well. All three assertions print just the tool's output, and with a few hundred similar items that may not say which one was being handled. The touch and mattrib messages can name item.imagePath, and mattrib can show the flags too. The copy handles the whole tree at once, so its message gives the image path and the number of items. The conditions stay as they are, so these texts appear only when a test already fails.

A test should pin down three lists on a freshly formatted image: SUB/A.TXT without a directory item, which should show up in driveInventory under SUB; A.TXT together with .profile, which should give two entries; and an empty list, which should leave the inventory empty. The 8.3 name that mtools picks for .profile still has to be checked, so counting entries is safer than comparing names there. The signature of populateImage does not change, so callers such as the free-count and virtual disk tests compile as they are.

@@ -259,8 +259,37 @@
   return item;
 }
 
-// The order is fixed: host tree, copy, then flags, since mattrib needs the entries to exist. The
-// ASSERTs return from this function only, so a caller carries on after a failure.
+namespace {
+
+// The top-level names of a host tree as arguments for an mcopy run inside the tree, or an empty
+// string for an empty tree. The shell leaves names with a leading dot out of its *, so they follow
+// it one by one: a tree with A.TXT and .profile gives "* '.profile'".
+std::string copySources(const std::filesystem::path& tree) {
+  bool plainNames = false;
+  // The iterator promises no order, so the set sorts the names to give every run the same command.
+  std::set<std::string> dotNames;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(tree)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) {
+      dotNames.insert(name);
+    } else {
+      plainNames = true;
+    }
+  }
+  // A * that matches nothing would reach mcopy unexpanded and fail the copy.
+  std::string sources = plainNames ? "*" : "";
+  for (const std::string& name : dotNames) {
+    if (!sources.empty()) sources += " ";
+    sources += quoted(name);
+  }
+  return sources;
+}
+
+}  // namespace
+
+// The order is fixed: host tree, copy, then flags, since mattrib needs the entries to exist. A
+// directory needs an item of its own only when it is empty or has flags. The ASSERTs return from
+// this function only, so a caller carries on after a failure.
 void populateImage(const ScratchDirectory& scratch, const std::filesystem::path& image,
                    const std::vector<ImageItem>& items) {
   // A fresh tree for each call keeps files of an earlier image out of this one.
@@ -274,6 +303,9 @@
       std::filesystem::create_directories(host);
       continue;
     }
+    // The directories on a file's path may be listed later or not at all; those that exist already
+    // are left alone.
+    std::filesystem::create_directories(host.parent_path());
     std::vector<std::uint8_t> content(item.size);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
     writeFileBytes(host, content);
@@ -281,13 +313,17 @@
     ASSERT_EQ(runShell("touch -d " + quoted(item.modified + " UTC") + " " + quoted(host.string()),
                        &output),
               0)
-        << output;
+        << "setting the time of " << item.imagePath << ": " << output;
   }
   const std::string target = " -i " + quoted(image.string()) + " ";
-  // The * stays outside the quotes so that the shell expands it to the top-level names.
-  ASSERT_EQ(runShell("cd " + quoted(tree.string()) + " && mcopy -s -m" + target + "* ::/", &output),
+  const std::string sources = copySources(tree);
+  // An empty tree leaves nothing to copy and nothing to flag, so the image stays as it is.
+  if (sources.empty()) return;
+  // sources goes in without further quotes so that the shell expands its * to the plain names.
+  ASSERT_EQ(runShell("cd " + quoted(tree.string()) + " && mcopy -s -m" + target + sources + " ::/",
+                     &output),
             0)
-      << output;
+      << "copying " << items.size() << " items onto " << image.string() << ": " << output;
   for (const ImageItem& item : items) {
     // The flags are left unquoted so that "+h +s" reaches mattrib as two arguments.
     if (item.attributeFlags.empty()) continue;
@@ -295,7 +331,7 @@
         runShell("mattrib" + target + item.attributeFlags + " " + quoted("::/" + item.imagePath),
                  &output),
         0)
-        << output;
+        << "setting " << item.attributeFlags << " on " << item.imagePath << ": " << output;
   }
 }
 
